Several fault tests claim that an update leaves no new file or backup behind, but they list only the product folder. The fourth program file lives in the tools folder, so anything left beside it there goes unnoticed. The run of twenty updates looks only once, after the last one, although each update clears up after the one before. Wherever these tests claim that nothing is left, both folders should be checked, and a failure should name the stray or missing file. The twenty updates should each be checked. Also cover backups left beside all four program files, and a held leftover once it is released.

The tests in question make the same promise in slightly different words: no temporary file is left, the leftover is gone, the kept file is in its place again. Behind each promise stands one comparison, `ProductFolderEntries()` against the list `before`. That comparison covers a single folder and does not go into its subfolders, so for the tools folder it shows only that the folder itself exists.

The fourth program file lives in that tools folder, and an update writes its new file and its backup beside the target. This means that a quarter of what an update can leave behind falls outside these checks. The weakness is in the tests, not in the installer: I have no sign that the program leaves anything there, but these tests could not tell if it did.

Take the test with two updates at the same moment, and suppose one of them leaves a file ending in `.1a4-0.nuevo` beside the fourth program file. Today `ProductFolderEntries()` equals `before`, the fourth file still holds its payload, and the test passes with the message "no temporary file is left" never printed. With a check of both folders, the same state fails and the message gives that name with `Tools\` in front of it.

The test with twenty updates has a second blind spot. It compares the folder after the loop, yet an update also removes what ended runs left beside their targets, which is exactly what the killed-run test relies on when it says the leftover is gone. If every update left one file behind, round 2 would clear up after round 1 and so on, and only the file from round 20 would remain to be seen. If only round 7 left one, nothing would show at all. The check therefore belongs inside the loop, after the exit code is known and before the next round starts.

I considered simply adding one more `ListFolder` comparison for the tools folder to each test. That would close the first gap, but it repeats a pair of lines that is easy to forget in the next test, and that is probably how the gap came about. One helper that answers for the whole tree makes the complete check the shortest one to write. I call it `TreeHoldsOnly` and let it take the product folder's expected names, so the tests keep the `before` list they already have.

The helper returns an `AssertionResult`, because a failed comparison of two vectors makes the reader search for the one name that differs. It builds one sorted list of what is found and one of what is expected, and takes `std::set_difference` in both directions. A name that should not be there is reported as left, and one that should be there as missing. Both lists are sorted inside the helper, since `std::set_difference` needs sorted ranges and a caller may add a name at the end of its list.

For the tools folder, the helper takes the folder and the expected name from `kProgramFiles[3]` rather than spelling the path again. It expects that file alone there. This fits the tests that use it, because they start from an earlier install whose tools folder probably holds nothing else, and an update puts the same name back in place.

The test about a leftover that is still held needs more than a swapped check. It asks `Leftovers` for each folder, and by the name it expects, that function probably reports only files with the `.nuevo` ending, so a stray backup would pass. The new check expects the names from before plus the one held file, and nothing else. That covers what the two `Leftovers` comparisons say, provided `before` is taken ahead of the planted files, and it is stricter.

The same test then calls `held.Release()` and ends, so it never shows what becomes of the file once nobody holds it. I let a second update run after the release, with the product that the first one started stopped beforehand, and expect the tree to be `before` again. This rests on behaviour the test already pins: a new file of the same dead process id that nobody holds is removed by the next update.

One state is worth a case of its own: a run killed after its last replace. All four program files are new then, and all four old ones are still kept as `.viejo`, the fourth of them in the tools folder. The case moves each old file aside under an id that no process has, writes the payload in its place, and expects a clean update to leave neither folder with a backup. The move comes first, as in the neighbouring case about the name without its file, so that no write depends on how an existing file is overwritten.

The failing runs deserve the same view as the successful ones. After the update that stops because the fourth file is held, the old bytes are already compared for every program file, but a new file left beside the held one would not show. The full disk is similar: the write error probably comes at the first file, so the tools folder should be untouched, and the check now says so. The exit codes and prompts expected of those runs stay as they are.

What the tests should pin down afterwards is plain: after each of these updates, failed or successful, the two folders hold the expected names and no others, apart from the one file that another process still has open. In the killed-run test I leave the check taken straight after the kill alone, because what a run has on disk at that moment depends on when it is caught. Only the state after the following update is a firm promise, and that is where both folders are compared.

@@ -10,6 +10,28 @@
 namespace {
 
 // ---- Faults: nothing lost --------------------------------------------------------------
+
+// The product folder holds exactly the names given, and the tools folder the fourth
+// program file alone. New files and backups lie beside their targets, so those of the
+// fourth show in the tools folder only. A message gives each name left or missing.
+::testing::AssertionResult TreeHoldsOnly(std::vector<std::string> expected) {
+    const std::string& fourth = kProgramFiles[3];
+    const size_t name = fourth.rfind('\\') + 1;
+    std::vector<std::string> found = ProductFolderEntries();
+    for (const std::string& entry : ListFolder(fourth.substr(0, name - 1))) found.push_back("Tools\\" + entry);
+    expected.push_back("Tools\\" + fourth.substr(name));
+    std::sort(found.begin(), found.end());
+    std::sort(expected.begin(), expected.end());
+
+    std::vector<std::string> left, missing;
+    std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(), std::back_inserter(left));
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(), std::back_inserter(missing));
+    if (left.empty() && missing.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const std::string& entry : left) failure << entry << " is left; ";
+    for (const std::string& entry : missing) failure << entry << " is missing; ";
+    return failure;
+}
 
 // The fourth or the third program file held past the bound (another user's running
 // tool, a backup tool): the update is one change, so every file stays its old self, and
@@ -192,10 +214,25 @@
     EXPECT_EQ(outcome.prompt,
               ErrorPrompt(L"Unable to create file \"" + Utf8ToWide(kProgramFiles[3]) + L"\": Sharing violation."));
     for (int i = 0; i < kFiles; ++i) EXPECT_EQ(ReadFileBytes(kProgramFiles[i]), OldBytes(i)) << kProgramFiles[i];
-    EXPECT_EQ(ProductFolderEntries(), before) << "the kept file is in its place again";
+    EXPECT_TRUE(TreeHoldsOnly(before)) << "the kept file is in its place again";
     EXPECT_EQ(Run(L"-u"), kClean);
     EXPECT_TRUE(ProgramFilesAreThePayloads());
-    EXPECT_EQ(ProductFolderEntries(), before);
+    EXPECT_TRUE(TreeHoldsOnly(before));
+}
+
+// A run killed after its last replace left all four files new and all four old ones in
+// backups, the fourth's in the tools folder. The next update removes them from both.
+TEST_F(EndToEnd, AfterARunKilledPastItsLastReplaceNoBackupStaysInEitherFolder) {
+    MakeEarlierInstall();
+    std::vector<std::string> before = ProductFolderEntries();
+    const std::string kept = ".fffffff0-0.viejo";  // no process has that id
+    for (int i = 0; i < kFiles; ++i) {
+        ASSERT_TRUE(::MoveFileW(Utf8ToWide(kProgramFiles[i]).c_str(), Utf8ToWide(kProgramFiles[i] + kept).c_str()));
+        WriteFileBytes(kProgramFiles[i], g_payloads[i]);
+    }
+    EXPECT_EQ(Run(L"-u"), kClean);
+    EXPECT_TRUE(ProgramFilesAreThePayloads());
+    EXPECT_TRUE(TreeHoldsOnly(before)) << "a backup of the killed run is left";
 }
 
 // A read-only disk refuses the new file with "access denied": the error says that, the
@@ -225,7 +262,7 @@
     EXPECT_EQ(outcome.exitCode, 1u);
     EXPECT_EQ(outcome.prompt, ErrorPrompt(L"Stream write error."));
     for (int i = 0; i < kFiles; ++i) EXPECT_EQ(ReadFileBytes(kProgramFiles[i]), OldBytes(i)) << kProgramFiles[i];
-    EXPECT_EQ(ProductFolderEntries(), before) << "no temporary file is left";
+    EXPECT_TRUE(TreeHoldsOnly(before)) << "no temporary file is left";
 }
 
 // A disk with room for one more set, on which a killed run left its staged files: they
@@ -301,9 +338,15 @@
     Outcome outcome = Run(L"-u");
     EXPECT_EQ(outcome.exitCode, 0u) << WideToUtf8(outcome.prompt);
     EXPECT_TRUE(ProgramFilesAreThePayloads());
-    EXPECT_EQ(Leftovers("C:\\Zentrovia\\Kolvara"), std::vector<std::string>{"kolvara.exe.fffffff0-2.nuevo"});
-    EXPECT_EQ(Leftovers("C:\\Zentrovia\\Kolvara\\Tools"), std::vector<std::string>{});
+    std::vector<std::string> withHeld = before;
+    withHeld.push_back((dead + "-2.nuevo").substr(dead.rfind('\\') + 1));
+    EXPECT_TRUE(TreeHoldsOnly(withHeld)) << "the held file alone may stay";
+
     held.Release();
+    StopStandIns();  // the product the first update started
+    EXPECT_EQ(Run(L"-u"), kClean);
+    EXPECT_TRUE(ProgramFilesAreThePayloads());
+    EXPECT_TRUE(TreeHoldsOnly(before)) << "once let go, it goes with the next update";
 }
 
 BOOL CALLBACK FirstLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD found, LONG_PTR out) {
@@ -352,7 +395,7 @@
     Outcome outcome = Run(L"-u");
     EXPECT_EQ(outcome.exitCode, 0u) << WideToUtf8(outcome.prompt);
     EXPECT_TRUE(ProgramFilesAreThePayloads());
-    EXPECT_EQ(ProductFolderEntries(), before) << "the leftover is gone";
+    EXPECT_TRUE(TreeHoldsOnly(before)) << "the leftover is gone";
 }
 
 TEST_F(EndToEnd, TwoUpdatesAtTheSameMomentLeaveWholeFiles) {
@@ -370,7 +413,7 @@
     EXPECT_NE(codes[0], STILL_ACTIVE);
     EXPECT_NE(codes[1], STILL_ACTIVE);
     EXPECT_TRUE(ProgramFilesAreThePayloads());
-    EXPECT_EQ(ProductFolderEntries(), before) << "no temporary file is left";
+    EXPECT_TRUE(TreeHoldsOnly(before)) << "no temporary file is left";
 }
 
 TEST_F(EndToEnd, TwentyUpdatesInARowEachSucceed) {
@@ -379,10 +422,11 @@
     for (int round = 1; round <= 20; ++round) {
         Outcome outcome = Run(L"-u");
         ASSERT_EQ(outcome.exitCode, 0u) << "update " << round << ": " << WideToUtf8(outcome.prompt);
+        // Looked at after each one: the next update would remove what this one left.
+        ASSERT_TRUE(ProgramFilesAreThePayloads()) << "update " << round;
+        ASSERT_TRUE(TreeHoldsOnly(before)) << "update " << round;
         StopStandIns();  // the product each update starts
     }
-    EXPECT_TRUE(ProgramFilesAreThePayloads());
-    EXPECT_EQ(ProductFolderEntries(), before);
 }
 
 // On Windows 7 and later the search is limited; on Vista and XP the DLLs are loaded ahead.
